When a painted scroll bar is used, its scroll handler usually makes the inner control scroll and then updates the bar from it. The event nevertheless ends with the position the bar first asked for, so the thumb can show a place the inner control never went to, for example when it moves by a larger step or is already at its end. The bar should finish such an event at the position the inner control really took. Thumb drags should still follow the pointer, and handlers that do not update the bar should keep today's result. The comment claiming that handlers can change the position is wrong and needs correcting.

The closure that qcCreateInnerScrollBar stores in OnScroll receives APos as an int&, calls AOnScroll with it and returns. Its comment says that APos is passed on by reference, so the handler can change the position. That is false, because TqcInnerScrollEvent declares its last parameter as a plain int. The handler gets a copy, and APos always leaves the closure with the value that the bar requested.

This matters because the inner control decides how far it scrolls, not the bar. The list and the memo both call qcUpdateInnerScrollBar on their bars, and that function copies si.nPos into the bar through SetScrollParams. If this happens while the scroll handler runs, the bar briefly holds the right position. The bar then probably stores whatever is left in APos, which puts the requested position back over the real one until some later update corrects it.

Take an inner window with nMin 0, nMax 99, nPage 10 and nPos 0. The user clicks the page area, the bar requests 1, and the inner window moves by a whole page to 10. The update calls SetScrollParams with position 10, but APos is still 1 when the closure returns, so the bar ends at 1. With the new closure APos becomes 10. At the other end, with nPos 90 as the furthest place the inner window accepts, a request for 91 leaves nPos at 90. Today the event still ends with 91, and afterwards it ends with 90.

The obvious repair is to make the event's position a reference, as the comment promises. That changes a type in the header and every handler written against it, and each handler would then have to read the position back itself. Comparing the bar's position before and after the handler is also tempting, but it cannot tell a handler that never updated the bar from an inner window that refused to move. In the second case the bar should stay at 90, and a plain comparison would let 91 through. So the update itself has to say that it ran.

I therefore keep a small stack object, TInnerScroll, alive while the handler runs. qcUpdateInnerScrollBar calls its static BarUpdated right after SetScrollParams, which marks the running events of that bar. After the handler returns, TakePosition copies the bar's position into APos if the event was marked. I read Position() at that moment instead of remembering si.nPos, because SetScrollParams clamps the position to the range and the last of several updates should win. An update that takes the early return and hides the bar marks nothing, so the request stands there as it does now.

Dragging the thumb needs an exception. Some inner windows may leave nPos alone until the button is released, and then every update during the drag would pull the thumb back from the pointer. The constructor therefore checks, before the handler can change the geometry, whether the pressed part is the part at the thumb's top left corner. If it is, the requested position is kept, which is today's result. The HasThumb() test comes first because an empty thumb rectangle starts at 0,0, where an arrow lies, and a pressed arrow would otherwise look like a drag.

The handler may also free the bar. That destroys OnScroll and probably the closure with its captures, so nothing captured may be used after the call. TInnerScroll is a local variable with its own copy of the pointer, and its TqcDestroyWatch says whether the bar is gone before Position() is read. If the handler throws, the destructor still restores FCurrent, and APos is left as it was.

Events can nest, since a handler may run a message loop in which another bar, or the same one, scrolls. For that reason each object links to the one outside it, and BarUpdated walks the whole chain and compares bars. If an outer event's bar has been freed and a new bar has the same address, the outer event may be marked by mistake, but its watch still prevents the read. A plain static pointer is enough, because the window system has a single main-thread message queue.

A test should drive an arrow or page step whose handler moves the inner window by a different amount and updates the bar, then expect the bar's position to equal the inner one. A second should let the inner window refuse to move and expect the old position. Others should cover a handler that makes no update, where the requested position stays, a thumb drag whose update reports an old nPos, and a handler that frees the bar.

@@ -5,6 +5,46 @@
 #include <utility>
 
 #include "controls/qcControls.h"
+
+namespace {
+
+// A scroll event of a painted bar while its handler runs. It learns whether the handler updated the
+// bar from the inner window, whose position then counts instead of the requested one. Events can
+// nest, as a handler may run a message loop in which a bar scrolls.
+class TInnerScroll {
+public:
+  explicit TInnerScroll(TqcScrollBar* ABar)
+      : FBar(ABar),
+        FWatch(ABar),
+        // Without a thumb its rectangle is empty and its corner would name another part.
+        FDragging(ABar->HasThumb() && ABar->PressedPart() == ABar->GetPartAt(ABar->ThumbRect().TopLeft())),
+        FOuter(FCurrent) {
+    FCurrent = this;
+  }
+  ~TInnerScroll() { FCurrent = FOuter; }
+  TInnerScroll(const TInnerScroll&) = delete;
+  TInnerScroll& operator=(const TInnerScroll&) = delete;
+
+  // Marks the running events of ABar: it now has the inner window's position.
+  static void BarUpdated(TqcScrollBar* ABar) {
+    for (TInnerScroll* scroll = FCurrent; scroll; scroll = scroll->FOuter)
+      if (scroll->FBar == ABar) scroll->FUpdated = true;
+  }
+  // A dragged thumb keeps the requested position, so that it stays under the pointer.
+  void TakePosition(int& APos) const {
+    if (FUpdated && !FDragging && !FWatch.Gone()) APos = FBar->Position();
+  }
+
+private:
+  static inline TInnerScroll* FCurrent = nullptr;  // the innermost running event
+  TqcScrollBar* FBar;
+  TqcDestroyWatch FWatch;
+  bool FDragging;
+  TInnerScroll* FOuter;
+  bool FUpdated = false;
+};
+
+}  // namespace
 
 // The bar has no owner, so the caller must free it, normally through qcFreeInnerScrollBar.
 TqcScrollBar* qcCreateInnerScrollBar(TComponent* AWatcher, TScrollBarKind AKind, TqcLookAndFeel* AMasterLookAndFeel,
@@ -16,9 +56,14 @@
   bar->SetVisible(false);
   bar->ControlStyle &= ~csFramed;
   bar->LookAndFeel()->SetMasterLookAndFeel(AMasterLookAndFeel);
-  // APos is passed on by reference, so the handler can change the position.
+  // The handler gets the position by value; it changes the outcome by updating the bar from the
+  // inner window. It may also free the bar, and this closure with it, so only the local object is
+  // used after the call.
   bar->OnScroll = [bar, AOnScroll = std::move(AOnScroll)](TObject*, TScrollCode ACode, int& APos) {
-    if (AOnScroll) AOnScroll(bar, ACode, APos);
+    if (!AOnScroll) return;
+    TInnerScroll scroll(bar);
+    AOnScroll(bar, ACode, APos);
+    scroll.TakePosition(APos);
   };
   return bar;
 }
@@ -32,6 +77,8 @@
   delete bar;
 }
 
+// Called from the bar's scroll handler, this also settles the position the scroll event ends with,
+// except while the thumb is dragged.
 void qcUpdateInnerScrollBar(TWinControl* AInner, TWinControl* AContainer, TqcScrollBar* ABar) {
   if (!ABar || !AInner || !AInner->HandleAllocated()) return;
   const bool vertical = ABar->Kind() == sbVertical;
@@ -53,6 +100,7 @@
   int page = std::min<int>(int(si.nPage), std::max(si.nMax, si.nMin));
   ABar->SetBoundsRect(r);
   ABar->SetScrollParams(si.nMin, std::max(si.nMax, si.nMin), si.nPos, std::max(page, 0), true);
+  TInnerScroll::BarUpdated(ABar);
   ABar->SetEnabled(AInner->Enabled() && !(info.rgstate[0] & STATE_SYSTEM_UNAVAILABLE));
   ABar->SetVisible(true);
   ABar->BringToFront();
